The test for DesktopShellOpener always opens the same target: a PDF whose name holds nothing harder than a space, and which is never created on disk. Folders are part of what the opener promises to handle, yet the test says nothing about them. It also says nothing about names containing a number sign, a question mark or a percent code, which mean something else inside an address. Please cover folders, both opened and refused, and documents with those names, using targets that exist. A failed case must not leave its recorded address behind for the following one.

openerAnswerIsReported installs a stand-in xdg-open, calls DesktopShellOpener::open and checks two things: the returned bool, and the address the stand-in received. The rows vary only in script and opened. The target is fixed in the body as "Scadenze 11-12-2026.pdf" inside the temporary directory, so the rows explore the opener's answers and leave the target side almost untouched.

The address check is weaker than it looks. The recorded text goes through QUrl::fromEncoded, which is tolerant by default and accepts a raw space. Suppose open simply glued "file://" in front of the path. For "Scadenze 11-12-2026.pdf" the present comparison would still pass, because the space is repaired during parsing and toLocalFile gives back the same path. The fixed name therefore cannot tell a properly encoded address from a pasted one.

Other names can. With "Fattura #12.pdf", a pasted address would be parsed with "#12.pdf" as the fragment, and toLocalFile would end in "Fattura " without the rest. With "Pagata?.pdf", the part from the question mark on would become the query. With "Bozza%20finale.pdf", the percent code would decode to a space and name a different file. A correctly built file address returns each of these names unchanged, so the existing QCOMPARE is already the right check and only needs these inputs. I leave out a lone percent sign such as "20%", because tolerant parsing repairs it and the row would prove little.

Folders are the other half. ShellOpener is declared as the desktop's open operation for files, folders, web and mailto: addresses, and open is documented to return false when the system refuses the target. A folder thus deserves one row where the stand-in exits with 0 and one where it exits with 3, expecting true and false. I keep to local targets here, because the comparison is built on toLocalFile, which has no meaning for the other kinds.

I could write a second test function for the targets, but it would need the same script writing, the same wait for the asked file and the same comparison, or helpers to share them. The function is already data driven, so the smaller step is to make the target part of the data: a name column and a folder column ahead of script and opened. The existing four rows keep their names, scripts and expected results, and now state the PDF explicitly. The row "opened", for example, still runs "exit 0" on "Scadenze 11-12-2026.pdf" and expects true.

The body then builds the target from name. If folder is set it calls mkpath, which also succeeds when an earlier row has already made the directory; otherwise it opens a QFile for writing, which creates an empty document. Today the PDF is never created, which open evidently tolerates, but a target that exists is closer to real use and gives the folder rows something that really is a folder. QDir and QFile are enough for this, and both creations are verified, so a setup problem is not mistaken for a wrong answer from open.

Varying the target makes one old habit matter more. The asked file is removed by the last statement of the test, so a row that fails on an earlier check leaves it in place. While every row used the same PDF, the leftover address at least matched the next row's expectation. With different targets, a failed "number sign in the name" row could hand its address to the question mark row, and the wait on QFile::exists could accept that old file at once. I move the removal into an init slot, which Qt Test runs before each row, and verify that no old answer remains. The closing close and remove calls then have no purpose: the QFile closes itself when the function returns, and the last asked file goes with the temporary directory.

Row order deserves some care as well. "viewer still opening" runs "sleep 5", and its shell may still be alive when open returns. A shell can go on reading its script while it runs, and every row rewrites that same script file. I therefore place the new rows before this one, so it stays last as it is now.

Since the implementation of open is not something this test fixes, the new rows rest on its documented contract plus the file address that the present comparison already demands. open very probably builds the address with QUrl::fromLocalFile, in which case all five new rows pass as they stand; that is worth checking by running the test on a Linux machine. If a row did fail there, it would point to an encoding fault in open rather than to a wrong expectation.

@@ -12,6 +12,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void cleanupTestCase();
     void openerAnswerIsReported_data();
     void openerAnswerIsReported();
@@ -31,6 +32,13 @@
     qputenv("PATH", QFile::encodeName(m_dir.path()) + ':' + m_path);
 }
 
+void TestShellOpener::init()
+{
+    // A row that failed early must not leave its answer to the next one.
+    const QString asked = m_dir.filePath(QStringLiteral("asked"));
+    QVERIFY(!QFile::exists(asked) || QFile::remove(asked));
+}
+
 void TestShellOpener::cleanupTestCase()
 {
     qputenv("PATH", m_path);
@@ -38,17 +46,33 @@
 
 void TestShellOpener::openerAnswerIsReported_data()
 {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("folder");
     QTest::addColumn<QByteArray>("script");
     QTest::addColumn<bool>("opened");
+    const QString pdf = QStringLiteral("Scadenze 11-12-2026.pdf");
+    const QString year = QStringLiteral("Scadenze 2026");
     // xdg-open's own exit codes: 3 no program for the file, 4 the program failed.
-    QTest::newRow("opened") << QByteArray("exit 0") << true;
-    QTest::newRow("no program for the file") << QByteArray("exit 3") << false;
-    QTest::newRow("the program failed") << QByteArray("exit 4") << false;
-    QTest::newRow("viewer still opening") << QByteArray("sleep 5") << true;
+    QTest::newRow("opened") << pdf << false << QByteArray("exit 0") << true;
+    QTest::newRow("no program for the file") << pdf << false << QByteArray("exit 3") << false;
+    QTest::newRow("the program failed") << pdf << false << QByteArray("exit 4") << false;
+    QTest::newRow("folder opened") << year << true << QByteArray("exit 0") << true;
+    QTest::newRow("no program for the folder") << year << true << QByteArray("exit 3") << false;
+    // Characters with a meaning of their own in an address are plain parts of these names.
+    QTest::newRow("number sign in the name")
+        << QStringLiteral("Fattura #12.pdf") << false << QByteArray("exit 0") << true;
+    QTest::newRow("question mark in the name")
+        << QStringLiteral("Pagata?.pdf") << false << QByteArray("exit 0") << true;
+    QTest::newRow("percent code in the name")
+        << QStringLiteral("Bozza%20finale.pdf") << false << QByteArray("exit 0") << true;
+    // Last: its script may still be running when the row ends.
+    QTest::newRow("viewer still opening") << pdf << false << QByteArray("sleep 5") << true;
 }
 
 void TestShellOpener::openerAnswerIsReported()
 {
+    QFETCH(QString, name);
+    QFETCH(bool, folder);
     QFETCH(QByteArray, script);
     QFETCH(bool, opened);
     const QString opener = m_dir.filePath(QStringLiteral("xdg-open"));
@@ -58,16 +82,20 @@
     file.close();
     QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
 
-    const QString pdf = m_dir.filePath(QStringLiteral("Scadenze 11-12-2026.pdf"));
+    const QString target = m_dir.filePath(name);
+    if (folder) {
+        QVERIFY(QDir().mkpath(target));
+    } else {
+        QFile document(target);
+        QVERIFY(document.open(QIODevice::WriteOnly));
+    }
     DesktopShellOpener shell;
-    QCOMPARE(shell.open(pdf), opened);
-    // The opener was given the file as a file address.
+    QCOMPARE(shell.open(target), opened);
+    // The opener was given the target as a file address that leads back to the same path.
     QTRY_VERIFY(QFile::exists(m_dir.filePath(QStringLiteral("asked"))));
     QFile asked(m_dir.filePath(QStringLiteral("asked")));
     QVERIFY(asked.open(QIODevice::ReadOnly));
-    QCOMPARE(QUrl::fromEncoded(asked.readAll().trimmed()).toLocalFile(), pdf);
-    asked.close();
-    asked.remove();
+    QCOMPARE(QUrl::fromEncoded(asked.readAll().trimmed()).toLocalFile(), target);
 }
 
 QTEST_MAIN(TestShellOpener)
